The ThreadSanitizer edge code repeats the same annotation sequences in several functions. Release and Acquire each carry their own copy of the code that lifts the ignoring of synchronisation around an edge, and the kernel mode and HideAccesses/ShowAccesses each spell out the same read and write annotations. If one copy drifts, an ignore is left open or closed too early, and race reports go wrong without any error. Please have each of these sequences stated once. The functions' interface, the annotations each call makes and their order must stay exactly as they are.

Two annotation sequences are written out more than once here. The first is the lifting of ignored synchronisation. Release tests tKernelDepth, calls AnnotateIgnoreSyncEnd, makes the edge, tests tKernelDepth again and calls AnnotateIgnoreSyncBegin. Acquire does exactly the same, and only the call in the middle differs, __tsan_release in one and __tsan_acquire in the other. The second is the pair that takes reads and writes out of sight. It stands in IgnoreBegin and again in HideAccesses, and its reverse stands in IgnoreEnd and again in ShowAccesses.

The repetition matters because these calls only work in matched pairs. If someone changes the condition in front of one AnnotateIgnoreSyncEnd and forgets its partner, the thread's ignore count is off by one from then on. Nothing fails at that point. ThreadSanitizer either keeps quiet about real races or starts to see the simulation's own baton as synchronisation, which the design of the virtual panel sets out to prevent. A mistake of that kind is hard to trace back, so I want each pairing to be stated in one place.

For the edges I choose a small scope class, SyncLift, in the unnamed namespace. Its constructor ends the ignoring of synchronisation if tKernelDepth is above 0, and its destructor begins it again under the same condition. Release and Acquire then declare a SyncLift and make their one runtime call. The declaration uses nothing beyond what the file has, and it fits the surrounding code, because UserCode already treats a change of mode as something that lasts for a scope.

The alternative would be a helper that takes the runtime function as a pointer and calls it between the two annotations. That also removes the copy, but Release and Acquire would then read as a helper call with a function argument, and the edge itself would be less obvious. Merging Release and Acquire behind a flag would be worse, since the two names say which end of the edge is being made. With the scope class, the body of each function shows the edge directly and the reason for lifting is explained once, beside the class.

For the reads and writes I add IgnoreAccessesBegin and IgnoreAccessesEnd. IgnoreBegin becomes the synchronisation annotation followed by IgnoreAccessesBegin, and IgnoreEnd becomes IgnoreAccessesEnd followed by the synchronisation annotation. The nesting is therefore what it is now: synchronisation is ignored first and restored last, reads begin before writes, and writes end before reads. HideAccesses and ShowAccesses keep their own early returns and call the same two helpers.

It would be tempting to go further and let IgnoreBegin call HideAccesses itself, but that mixes two separate counts. tAccessesHidden counts only the explicit hiding, and ShowAccesses returns at once when it is 0. If the kernel mode also raised tAccessesHidden, an unmatched ShowAccesses inside a kernel function would find 1 there, lower it to 0 and make the kernel's accesses visible. Today such a call does nothing. So the helpers contain only the annotations, and the counting stays with the functions that own it.

Take Release called with tKernelDepth at 2. Under the present lines the runtime receives AnnotateIgnoreSyncEnd, __tsan_release and AnnotateIgnoreSyncBegin, in that order. Under the new lines the constructor makes the first call, the body the second and the destructor the third, so the sequence is identical. With tKernelDepth at 0, both versions make only the __tsan_release call. Acquire behaves the same way with __tsan_acquire. The destructor reads tKernelDepth again instead of remembering the constructor's answer, just as the present code tests it twice, and only the edge runs between the two tests.

Now take two HideAccesses calls followed by two ShowAccesses calls, starting from tAccessesHidden at 0. The first call finds 0, raises it to 1 and begins ignoring reads and then writes. The second finds 1, raises it to 2 and returns. The first ShowAccesses lowers it to 1 and returns, and the second lowers it to 0 and ends writes and then reads. The helpers sit after those tests, so the order and number of annotations do not change.

Callers need no attention. OutsideView and HiddenDriver pair HideAccesses with ShowAccesses in their constructors and destructors, and the scheduler, the message queues and the synchronisation objects call Release or Acquire with an object's address. The signatures stay as they are. The new names are in the unnamed namespace, so they cannot collide with anything elsewhere in the program.

One small difference remains below that interface. The annotations receive __LINE__, and those numbers change; the kernel mode and HideAccesses now also pass the same line for the same annotation. If the runtime reports an ignore that was never ended, its stack probably has one more frame than today, which still leads to the caller. I also have to check that the build keeps the function hooks off this whole file. It probably does, because a hooked IgnoreEnd would already call itself through the exit hook, and the new helpers depend on the same exclusion.

A test under ThreadSanitizer should pin down the effects, not the helpers. Two threads that touch the same user data, with a Release in one and a later Acquire of the same object in the other, both made inside kernel functions, should produce no report. The same accesses without the edge should still be reported. A third case should nest HideAccesses twice and check that accesses stay hidden after the first ShowAccesses and count again after the second.

@@ -25,50 +25,68 @@
 // How often the thread's accesses are out of sight (HideAccesses), whatever the depth.
 thread_local unsigned tAccessesHidden = 0;
 
-void IgnoreBegin() {
-    AnnotateIgnoreSyncBegin(__FILE__, __LINE__);
+// Reads and writes go out of sight, and come back, together. ThreadSanitizer counts the calls, so
+// the kernel mode (IgnoreBegin) and HideAccesses may overlap.
+void IgnoreAccessesBegin() {
     AnnotateIgnoreReadsBegin(__FILE__, __LINE__);
     AnnotateIgnoreWritesBegin(__FILE__, __LINE__);
 }
 
-void IgnoreEnd() {
+void IgnoreAccessesEnd() {
     AnnotateIgnoreWritesEnd(__FILE__, __LINE__);
     AnnotateIgnoreReadsEnd(__FILE__, __LINE__);
+}
+
+// The kernel mode: synchronisation is ignored as well as the accesses.
+void IgnoreBegin() {
+    AnnotateIgnoreSyncBegin(__FILE__, __LINE__);
+    IgnoreAccessesBegin();
+}
+
+void IgnoreEnd() {
+    IgnoreAccessesEnd();
     AnnotateIgnoreSyncEnd(__FILE__, __LINE__);
 }
 
+// ThreadSanitizer drops explicit edges while synchronisation is ignored, so a kernel function
+// lifts that for the edge alone: the scope holds the edge and nothing else, and both its ends
+// find the same depth.
+class SyncLift {
+  public:
+    SyncLift() {
+        if (tKernelDepth > 0)
+            AnnotateIgnoreSyncEnd(__FILE__, __LINE__);
+    }
+    ~SyncLift() {
+        if (tKernelDepth > 0)
+            AnnotateIgnoreSyncBegin(__FILE__, __LINE__);
+    }
+    SyncLift(const SyncLift&) = delete;
+    SyncLift& operator=(const SyncLift&) = delete;
+};
+
 }  // namespace
 
-// ThreadSanitizer drops explicit edges while synchronisation is ignored, so a kernel function
-// lifts that for the edge alone.
 void Release(const void* object) {
-    if (tKernelDepth > 0)
-        AnnotateIgnoreSyncEnd(__FILE__, __LINE__);
+    const SyncLift lift;
     __tsan_release(const_cast<void*>(object));
-    if (tKernelDepth > 0)
-        AnnotateIgnoreSyncBegin(__FILE__, __LINE__);
 }
 
 void Acquire(const void* object) {
-    if (tKernelDepth > 0)
-        AnnotateIgnoreSyncEnd(__FILE__, __LINE__);
+    const SyncLift lift;
     __tsan_acquire(const_cast<void*>(object));
-    if (tKernelDepth > 0)
-        AnnotateIgnoreSyncBegin(__FILE__, __LINE__);
 }
 
 void HideAccesses() {
     if (tAccessesHidden++ > 0)
         return;
-    AnnotateIgnoreReadsBegin(__FILE__, __LINE__);
-    AnnotateIgnoreWritesBegin(__FILE__, __LINE__);
+    IgnoreAccessesBegin();
 }
 
 void ShowAccesses() {
     if (tAccessesHidden == 0 || --tAccessesHidden > 0)
         return;
-    AnnotateIgnoreWritesEnd(__FILE__, __LINE__);
-    AnnotateIgnoreReadsEnd(__FILE__, __LINE__);
+    IgnoreAccessesEnd();
 }
 
 UserCode::UserCode() : kernelDepth_(tKernelDepth) {
